Pressing the mouse on empty window space, holding a scrollbar or dragging a window's resize edge makes keyboard_focus report that piece of the window as the focused widget. These are not widgets, and the focus is documented as the widget being edited or held, else the one the arrow keys moved to. frame_widgets can also disagree with keyboard_focus: while a held widget has no record, it names the arrow-key widget instead. Callers that decide who gets the keys need both answers to follow the same rule, with frame_widgets reporting no focus when the held widget was never recorded.

keyboard_focus begins with a test of g.ActiveId against 0 and hands back whatever id it finds there. That matches the documented meaning only if the active id always belongs to a widget, and in Dear ImGui it does not. The toolkit uses the same field for anything the mouse is holding, including pieces of a window that the program never submitted as items.

The most common case is a press on empty space. The toolkit then makes the window's MoveId active, and it does so even when the window is not allowed to move. Scrollbars, resize grips and resize borders become active in the same way while they are dragged. For as long as the button is down, keyboard_focus says that something has the focus, although no widget does.

This matters because the answer is used to decide where keys belong. The terminal rows and the menu prompt panel both ask keyboard_focus. They probably treat a filled id as a sign that another widget wants the keys, so a press on the background could change how they handle the keyboard. I would have to check their exact reaction, but the answer is wrong against its own description whatever they do with it.

frame_widgets has a related weakness. Its loop compares each record with g.ActiveId, and otherwise accepts a record that matches g.NavId while the highlight is visible. Nothing there asks whether some other widget is held. If the held widget is a raw toolkit item that nobody recorded, no record matches the active id, and the navigation match wins by default. keyboard_focus takes the opposite view in that state, because any active id keeps it away from the navigation branch.

Take a recorded button with id 12 that the arrow keys highlighted, and an unrecorded slider with id 40 that is now active, with the highlight still visible. Today frame_widgets sets focused to 12 while keyboard_focus returns 40. With the new rule keyboard_focus still returns 40, and frame_widgets leaves focused empty, since the widget that holds the focus has no record. For the other problem, suppose a window's MoveId is 70 and the user presses on its background with no highlight showing. Today keyboard_focus returns 70 with text_field false, and afterwards its id stays empty.

The cause in both functions is that each one reads the toolkit's raw fields and applies its own version of the rule. I therefore want the rule stated once, as two small helpers in the anonymous namespace: held_widget for the id being edited or held, and navigated_widget for the id the arrow keys moved to. Both return 0 when there is no such widget. navigated_widget also returns 0 while a widget is held, so the precedence is part of the helper and cannot differ between the two callers. Correcting only keyboard_focus would be shorter, but it would leave the second disagreement in place.

To recognise a window's parts I compare the active id with the ids that g.ActiveIdWindow would produce. I considered accepting only ids that have a record, but keyboard_focus is meant to be asked before the frame's widgets are drawn, when the list for the new frame may be empty, and it would also lose raw items that really are held. Checking g.MovingWindow does not work either, because a window that cannot be moved still gets its MoveId made active without becoming the moving window.

The resize ids come from GetWindowResizeCornerID and GetWindowResizeBorderID, which hash from the window's own id. The matching toolkit function for scrollbars hashes from the top of the window's id stack instead, so its answer would change if a caller asked for the focus between PushID and PopID. I therefore hash "#SCROLLX" and "#SCROLLY" from window->ID with ImHashStr, which gives the id the scrollbar has when the window draws it. The price is that the two names must be checked again when the toolkit is upgraded, and I accept that in return for an answer that does not depend on the call site.

When a window part is held, held_widget returns 0 and the navigation id is considered as usual. If the user drags a scrollbar while button 12 is still highlighted, keyboard_focus reports 12 where it used to report the scrollbar's id. frame_widgets already reports 12 in that state and keeps doing so. That is the sensible outcome, because scrolling does not take the keyboard away from the highlighted widget.

Several details have to stay as they are. The loop must still skip records with id 0, because the helpers also use 0 for "no such widget" and a plain label would otherwise match. A held widget recorded more than once still takes its last record, and a navigated one its first, so focused_is_text_field does not change for those. In keyboard_focus, text_field still requires the editing state's id to equal the held id, because that state can outlive the editing of an earlier field. The check for a null ActiveIdWindow covers an id made active without a window, which then counts as a widget, as it does today.

Callers need no changes, since the signatures and both result types remain the same. What they can notice is an empty or navigated focus where a window part's id appeared before, and an empty focused in frame_widgets while an unrecorded widget is held. The terminal beam reads frame_widgets, so it may briefly have no focused widget in that last case, which is accurate.

A test should press on a window's background and expect no id from keyboard_focus, then do the same on a scrollbar, once inside a pushed id so that the hashing is covered. Another should hold an unrecorded raw item while a recorded widget is highlighted, and expect keyboard_focus to give the raw item's id and focused to be empty. A field being edited should still come back from both functions, with text_field and focused_is_text_field true.

@@ -2,8 +2,9 @@
  * Submits Dear ImGui items and, right after each one, copies its last-item data into a list kept
  * in the UI context. The draw helpers go through record_item or record_exactly, which append to
  * the list that current() hands out and empties on first use in a new frame. frame_widgets and
- * find_widget then read that list, while keyboard_focus looks at the toolkit's state alone. A
- * record must be taken before another item is submitted, or it would describe the wrong one.
+ * find_widget then read that list, while keyboard_focus looks at the toolkit's state alone. Both
+ * focus answers rest on held_widget and navigated_widget, so they follow one rule. A record must
+ * be taken before another item is submitted, or it would describe the wrong one.
  */
 #include "ui/widget_recorder.hpp"
 
@@ -31,6 +32,40 @@
 std::string_view visible_part(std::string_view text) {
     const auto hidden = text.find("##");
     return hidden == std::string_view::npos ? text : text.substr(0, hidden);
+}
+
+// While the mouse holds them, the toolkit makes a window's own parts active just like widgets: its
+// move id for a press on empty space, even when the window cannot be moved, and the ids of its
+// scrollbars, resize grips and resize borders.
+bool is_window_part(ImGuiWindow* window, ImGuiID id) {
+    if (id == window->MoveId) return true;
+    // Hashed from the window's id here, because the toolkit's own function for it starts from the
+    // top of the id stack and so depends on what the caller has pushed.
+    for (const char* scrollbar : {"#SCROLLX", "#SCROLLY"}) {
+        if (id == ImHashStr(scrollbar, 0, window->ID)) return true;
+    }
+    for (int corner = 0; corner < 4; ++corner) {
+        if (id == ImGui::GetWindowResizeCornerID(window, corner)) return true;
+    }
+    for (const ImGuiDir side : {ImGuiDir_Left, ImGuiDir_Right, ImGuiDir_Up, ImGuiDir_Down}) {
+        if (id == ImGui::GetWindowResizeBorderID(window, side)) return true;
+    }
+    return false;
+}
+
+// The widget being edited or held down; 0 when there is none, which includes the mouse holding a
+// part of a window.
+ImGuiID held_widget(const ImGuiContext& g) {
+    if (g.ActiveId == 0) return 0;
+    if (g.ActiveIdWindow != nullptr && is_window_part(g.ActiveIdWindow, g.ActiveId)) return 0;
+    return g.ActiveId;
+}
+
+// The widget the arrow keys moved the focus to; 0 while another is held or edited. A navigation id
+// counts only while the arrow keys made it visible, never the one the toolkit hands out on its own.
+ImGuiID navigated_widget(const ImGuiContext& g) {
+    if (held_widget(g) != 0 || g.NavDisableHighlight) return 0;
+    return g.NavId;
 }
 
 // Takes the text uncut, which text_cell relies on; the other helpers come through record_item. The
@@ -135,6 +170,7 @@
 
 // Works the answers out afresh on each call, so a call in the middle of a frame covers just the
 // widgets recorded so far. Clearing first keeps repeated calls from listing a hovered id twice.
+// The focus follows the same rule as keyboard_focus, but is empty when that widget has no record.
 const FrameWidgets& frame_widgets(UiContext& context) {
     FrameWidgets& widgets = current(context);
     const ImGuiContext& g = *context.imgui();
@@ -142,20 +178,21 @@
     widgets.clicked.reset();
     widgets.focused.reset();
     widgets.focused_is_text_field = false;
-    // An active widget replaces a navigation match found earlier, and a navigation match is taken
-    // only while this is null, so drawing order does not decide between them.
+    // At most one of these is not 0, so drawing order does not decide between them, and a held
+    // widget without a record does not pass the focus on to the navigated one.
+    const ImGuiID held = held_widget(g);
+    const ImGuiID navigated = navigated_widget(g);
     const WidgetRecord* focused = nullptr;
     for (const WidgetRecord& record : widgets.widgets) {
         if (record.hovered) widgets.hovered.push_back(record.id);
         if (record.clicked && !widgets.clicked) widgets.clicked = record.id;
-        // Plain text has id 0, and ActiveId is 0 when nothing is held; without this skip a label
-        // would count as focused.
+        // Plain text has id 0, and held and navigated are 0 when there is no such widget; without
+        // this skip a label would count as focused.
         if (record.id == 0) continue;
-        // Being edited or held down wins; a navigation id counts only while
-        // the arrow keys made it visible, never the one the toolkit hands out
-        // on its own.
-        if (g.ActiveId == record.id) focused = &record;
-        else if (focused == nullptr && !g.NavDisableHighlight && g.NavId == record.id) focused = &record;
+        // When an id was recorded more than once, a held widget takes its last record and a
+        // navigated one its first.
+        if (record.id == held) focused = &record;
+        else if (focused == nullptr && record.id == navigated) focused = &record;
     }
     if (focused != nullptr) {
         widgets.focused = focused->id;
@@ -167,13 +204,13 @@
 KeyboardFocus keyboard_focus(UiContext& context) {
     const ImGuiContext& g = *context.imgui();
     KeyboardFocus focus;
-    if (g.ActiveId != 0) {
-        focus.id = g.ActiveId;
+    if (const ImGuiID held = held_widget(g); held != 0) {
+        focus.id = held;
         // The editing state can keep the id of a field edited earlier, so it counts only when it
-        // equals the active id.
-        focus.text_field = g.InputTextState.ID == g.ActiveId;
-    } else if (g.NavId != 0 && !g.NavDisableHighlight) {
-        focus.id = g.NavId;
+        // equals the held id.
+        focus.text_field = g.InputTextState.ID == held;
+    } else if (const ImGuiID navigated = navigated_widget(g); navigated != 0) {
+        focus.id = navigated;
     }
     return focus;
 }
